Text set in a bitmap font loses characters that the font could show almost perfectly. Translated strings often hold curly quotes, the hyphens U+2010 and U+2011, or a no-break space, while many .fnt files carry only the plain ASCII forms. Such a character gets no letter definition, so "don’t" has nothing to draw for its apostrophe.

When a font lacks one of these characters but has the plain form, the atlas should offer the plain glyph under the missing code, and text kerning should treat the character as that plain form. Characters the font does contain must stay as they are.

createFontAtlas stores letter definitions under the character ids that the description lists, and nothing else. If a .fnt file has the ASCII apostrophe with id 39 but not U+2019, the atlas has no entry for U+2019. FontAtlas::getLetterDefinitionForChar then returns false, and a label probably skips the letter with neither a glyph nor an advance. The text is damaged although a nearly identical glyph sits on the same page.

The need is narrow. The characters that matter are the ones that translators and word processors put in place of plain ASCII: U+00A0, the hyphens U+2010 and U+2011, the single quotes U+2018 and U+2019, and the double quotes U+201C and U+201D. Each of them has a plain form that looks the same or close to it. I keep the list to those seven, because replacing a character with something that looks clearly different would be a typographic decision that belongs to the font's author.

The substitution can live in two places: in the text before it is laid out, or in the atlas. Rewriting the text would have to happen in every label, and it would turn a no-break space into an ordinary space before line breaking, which could break a line where the author forbade it. Adding definitions to the atlas keeps the string untouched. The code unit stays U+00A0, and only its cell and its advance come from the space. FontLetterDefinition already carries everything needed, so no interface has to change.

The decision has to be the same for glyphs and for kerning, so I put it into one helper, drawnCharacter. It takes the configuration and a character and returns the character whose glyph is used. If the character is not in the table, it comes back unchanged. If it is in the table, the plain form is returned only when the configuration's character set lacks the character itself and contains the plain form. A font that really has U+2019 therefore keeps its own glyph, and a font without an ASCII apostrophe gets no entry pointing at nothing.

In createFontAtlas the additional definitions are made after the loop over the font's own characters. At that point the plain form is already stored, with its rectangle converted to points and the image offset added, so I read it back with getLetterDefinitionForChar, change charCode and store it again. Copying the finished definition avoids a second version of the conversion arithmetic, which would have to be kept in step with the first. The page texture is still loaded afterwards, and if that fails the atlas is released together with these definitions.

Take a content scale of 2, no image offset, and an apostrophe with id 39 whose rectangle is 8 by 12 pixels at x = 64, y = 0, with an xAdvance of 10. Today the atlas holds that glyph under 39 with u = 32, width 4, height 6 and advance 10, and asking for U+2019 yields no definition. With the substitution, U+2019 returns the same u, v, width, height, offsets and advance, and its charCode is 0x2019. The entry under 39 is not touched.

Kerning needs the same treatment, otherwise the borrowed glyph would sit differently from the real one. getHorizontalKerningForTextUTF16 passes the raw code units of neighbouring letters to getHorizontalKerningForChars, which looks up exactly that pair. Suppose the same font stores -3 for the pair T and apostrophe. For the text T followed by U+2019, the lookup uses the codes 84 and 0x2019, finds no entry, and the result is 0, 0. With each letter mapped through drawnCharacter first, the lookup uses 84 and 39, and the result is 0, -3, the same as for T followed by the plain apostrophe.

I do the mapping in the text function and leave getHorizontalKerningForChars as an exact lookup. The header promises that it returns the amount stored for the pair and 0 when there is none, and a caller who asks about a specific pair should keep getting that answer. A short comment there records the difference, since the two functions would otherwise seem to disagree for the same two letters. The loop carries the previous mapped character along, so each letter is mapped once. Reading text[0] before the loop is safe, because std::u16string defines that access even for an empty string.

One case changes in a less obvious way. A description may contain a kerning entry for U+2019 although it has no glyph for it. The text function would find that amount today, whereas it will now use the pair with the plain apostrophe. I think this is right, because the amount should belong to the glyph that is drawn, and the stored one was meant for a shape that the font does not contain.

The cost is small. For most letters drawnCharacter compares against seven table entries and returns, and the std::set lookups happen only when an entry matches. The helper also accepts a null character set, which BMFontConfiguration allows before a parse has produced one, and then it leaves the character alone.

A test should load a font that has the apostrophe but not U+2019, and check that both definitions agree in everything except charCode. It should also check the kerning array for T followed by U+2019, and that getHorizontalKerningForChars still returns 0 for that raw pair. A second font with its own U+2019 glyph should keep its rectangle and its kerning. A third font without the plain hyphen should still have no definition for U+2011.

@@ -3,7 +3,9 @@
  * kerning queries from the same description. create loads the configuration, tries the page image
  * and only then builds the font, which retains the configuration until it is destroyed.
  * createFontAtlas copies the character rectangles into letter definitions, converting them from
- * pixels to points, and attaches the page texture last.
+ * pixels to points, and attaches the page texture last. Curly quotes, Unicode hyphens and the
+ * no-break space borrow the glyph and the text kerning of their plain ASCII form when the font
+ * has only that one.
  */
 #include "stage/text/FontFNT.h"
 
@@ -17,9 +19,42 @@
 
 namespace {
 
+// A character that bitmap fonts often leave out, and the plain one that looks the same or nearly so.
+struct Substitute {
+    char16_t character;
+    char16_t drawnAs;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2018, u'\''},  // left single quotation mark
+    {0x2019, u'\''},  // right single quotation mark, the typographic apostrophe
+    {0x201C, u'"'},   // left double quotation mark
+    {0x201D, u'"'},   // right double quotation mark
+};
+
 Texture2D* loadPageImage(const BMFontConfiguration& configuration) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache ? cache->addImage(configuration.getAtlasName()) : nullptr;
+}
+
+bool hasCharacter(const BMFontConfiguration& configuration, char16_t character) {
+    const std::set<unsigned int>* characters = configuration.getCharacterSet();
+    return characters && characters->count(character) != 0;
+}
+
+// The character whose glyph is used for `character`: its substitute when the font lacks the
+// character and has the substitute, else the character itself.
+char16_t drawnCharacter(const BMFontConfiguration& configuration, char16_t character) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character != character) continue;
+        const bool substituted =
+            !hasCharacter(configuration, character) && hasCharacter(configuration, substitute.drawnAs);
+        return substituted ? substitute.drawnAs : character;
+    }
+    return character;
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
 FontFNT::~FontFNT() { _configuration->release(); }
 
 int FontFNT::getHorizontalKerningForChars(unsigned short firstChar, unsigned short secondChar) const {
+    // The pair exactly as given: only the kerning of a whole text goes by the substitutes.
     const auto& kerning = _configuration->getKerningDictionary();
     auto it = kerning.find(BMFontConfiguration::kerningKey(firstChar, secondChar));
     return it == kerning.end() ? 0 : it->second;
@@ -59,7 +95,14 @@
     int* sizes = new int[text.length()]();
     // Each entry is the kerning between a letter and the one before it, so entry 0 stays 0: "AVA"
     // gives 0, the amount for AV, the amount for VA.
-    for (size_t i = 1; i < text.length(); ++i) sizes[i] = getHorizontalKerningForChars(text[i - 1], text[i]);
+    // The pairs are those of the characters drawn, so a borrowed glyph sits as it does under its
+    // own code.
+    char16_t previous = drawnCharacter(*_configuration, text[0]);
+    for (size_t i = 1; i < text.length(); ++i) {
+        const char16_t current = drawnCharacter(*_configuration, text[i]);
+        sizes[i] = getHorizontalKerningForChars(previous, current);
+        previous = current;
+    }
     return sizes;
 }
 
@@ -93,6 +136,17 @@
         atlas->addLetterDefinition(def);
     }
 
+    // A substituted character shares the finished definition of the one drawn for it; only the
+    // code differs.
+    for (const Substitute& substitute : kSubstitutes) {
+        const char16_t drawnAs = drawnCharacter(configuration, substitute.character);
+        if (drawnAs == substitute.character) continue;
+        FontLetterDefinition def;
+        if (!atlas->getLetterDefinitionForChar(drawnAs, def)) continue;
+        def.charCode = substitute.character;
+        atlas->addLetterDefinition(def);
+    }
+
     Texture2D* texture = loadPageImage(configuration);
     if (!texture) {
         atlas->release();
